readText, readInteger, readColour and readList each spell out the same sequence: run the exchange, parse the answer, refuse it if it does not parse, return the value. They differ only in the parser and the value type. State that sequence once, so that the rule for a refused answer cannot drift between the four reads. Callers must get the same values and exceptions as today.

The four reads are copies of one body. Each awaits exchange(command), passes answer.bytes to a parser, calls refuseAnswer(command, answer) when the optional is empty, and returns *value. The only real differences are the parser and the result type; whether the local optional is const also varies, but that has no effect on the result. The settings code relies on these reads for names, minutes, colours and networks, so a change to how a refused answer is treated would have to be made four times, and a missed copy would make one kind of read behave differently from the others.

The parsers all share one shape: they take a span of bytes and return an optional of the value type. A function template that takes such a parser as a function pointer can therefore deduce T from the parser alone, and each read only has to name its parser. I make the template, readParsed, a coroutine. The four members then simply return its task, so there is still one coroutine for the read itself on top of exchange, not an additional layer. The command stays a by-value parameter of that coroutine, because it is needed after the co_await for the refusal and must not refer to a caller's string that may be gone by then.

The template would be most natural as a private member, but that means declaring it in the class, and this cleanup does not justify touching the interface. As a file-local function it cannot name the private refuseAnswer itself. The members can, so they pass a pointer to it. The alternative is to build the log line and throw inside the template, but that would leave refuseAnswer without a user or duplicate its text. A synchronous helper that only checks the optional would avoid the pointer, yet it would leave the await and the parser call repeated in every read.

One detail is that a call through a member pointer no longer tells the compiler that refuseAnswer does not return. The function still ends in a throw, so *value is never reached with an empty optional; only static analysis might be less sure of that. I state in the comment that the refusal throws, because the template depends on it.

For an answer of "25", readInteger gets 25 from parseIntegerAnswer and returns 25, both now and afterwards. For an answer of "abc" to gettimeon, the parser returns nothing, and refuseAnswer throws AnswerParseError with the text "unexpected answer to gettimeon" in both versions. An exception from the exchange itself still passes through before any parsing happens. The existing client tests already read an integer successfully and get nothing from one that is refused. A useful addition would be one good and one refused answer for each of the other three kinds, which pins down that each member is paired with the right parser.

@@ -83,6 +83,21 @@
     return probe;
 }
 
+// Reports an answer that does not parse; always throws.
+using RefuseAnswer = void (InstrumentClient::*)(const QString&, const Answer&);
+
+// One read: runs the exchange of `command` and returns what `parse` makes of
+// its answer. An answer that does not parse goes to `refuse`, which throws.
+template <typename T>
+QCoro::Task<T> readParsed(InstrumentClient& client, QString command,
+                          std::optional<T> (*parse)(std::span<const uint8_t>),
+                          RefuseAnswer refuse) {
+    const Answer answer = co_await client.exchange(command);
+    const std::optional<T> value = parse(answer.bytes);
+    if (!value) (client.*refuse)(command, answer);
+    co_return *value;
+}
+
 }  // namespace
 
 InstrumentClient::InstrumentClient(SerialBackend& backend, CollectTiming timing,
@@ -265,31 +280,21 @@
 }
 
 QCoro::Task<QString> InstrumentClient::readText(QString command) {
-    const Answer answer = co_await exchange(command);
-    auto value = parseTextAnswer(answer.bytes);
-    if (!value) refuseAnswer(command, answer);
-    co_return *value;
+    return readParsed(*this, std::move(command), parseTextAnswer, &InstrumentClient::refuseAnswer);
 }
 
 QCoro::Task<int64_t> InstrumentClient::readInteger(QString command) {
-    const Answer answer = co_await exchange(command);
-    const auto value = parseIntegerAnswer(answer.bytes);
-    if (!value) refuseAnswer(command, answer);
-    co_return *value;
+    return readParsed(*this, std::move(command), parseIntegerAnswer,
+                      &InstrumentClient::refuseAnswer);
 }
 
 QCoro::Task<uint32_t> InstrumentClient::readColour(QString command) {
-    const Answer answer = co_await exchange(command);
-    const auto value = parseColourAnswer(answer.bytes);
-    if (!value) refuseAnswer(command, answer);
-    co_return *value;
+    return readParsed(*this, std::move(command), parseColourAnswer,
+                      &InstrumentClient::refuseAnswer);
 }
 
 QCoro::Task<QStringList> InstrumentClient::readList(QString command) {
-    const Answer answer = co_await exchange(command);
-    auto value = parseListAnswer(answer.bytes);
-    if (!value) refuseAnswer(command, answer);
-    co_return *value;
+    return readParsed(*this, std::move(command), parseListAnswer, &InstrumentClient::refuseAnswer);
 }
 
 }  // namespace quavin
